Settings files that are UTF-16 import only when they are little-endian and open with a byte order mark. If someone opens an exported .reg file in a text editor and saves it again as big-endian UTF-16, or without the mark, the import finds no registry editor header and silently takes nothing from it, although the text is intact. Please let the import read UTF-16 settings files in both byte orders, with or without the mark. Files that import today must give the same result as before, because users rely on this import when the registry editor cannot be started.

DecodeText recognises UTF-16 by exactly one sign, the leading bytes FF FE, and passes the remainder to Utf16LeToUtf8. That function always takes the first byte of each unit as the low half. Any other file goes on to the check for the UTF-8 mark and is then treated as byte-oriented text. The comment above DecodeText promises the text "whichever way it was saved", but big-endian UTF-16 and unmarked UTF-16 both miss that promise.

Such a file fails silently. A big-endian copy of a REGEDIT4 file starts FE FF 00 52 00 45. It does not match FF FE, so its zero bytes stay in the text as characters of their own and the first line can never equal the header. ImportRegistryFile is documented to import nothing without a header, so the caller gets 0 and has no hint that only the encoding was at fault. An unmarked little-endian copy, starting 52 00 45 00, fails the same way, because the zeros stay between the letters.

The decoder needs to know the byte order, and something has to work that order out. I make the order a small enum, ByteOrder, and have the converter take it as a parameter, which means renaming it to Utf16ToUtf8. Inside, only the lambda that assembles a unit depends on the order: an offset called low is 0 for little-endian and 1 for big-endian, and the high byte is at 1 - low. I prefer this to a second converter for big-endian text, which would duplicate the surrogate handling, and to swapping the bytes into a temporary string first, which would cost a copy for no gain.

Detection goes into TakeUtf16Order, which removes a mark if there is one and returns the order, or returns nothing when the text is not UTF-16. It works like the existing check for the UTF-8 mark, which also strips its prefix from the view. DecodeText then has one branch for UTF-16, and the rest of it carries on unchanged when no order is found.

Without a mark I have to infer the order, and this format makes that safe. A usable file must open with the registry editor's header, which is ASCII, so its first UTF-16 unit has exactly one zero byte. If the second byte is zero the text is little-endian; if the first is zero it is big-endian. A statistical guess over the whole file would be more general, but it could misjudge ANSI text, and it isn't needed when the first character already decides the matter.

With the new code, FE FF 00 52 loses its mark and gives the order kBig. The lambda then reads 0x52 as the low byte and 0x00 as the high byte, so the first unit is U+0052, the letter R. The unmarked bytes 52 00 give kLittle and the same R, with nothing stripped. Further into a big-endian file, the bytes 20 AC become U+20AC, the euro sign.

Files that import today keep their result. FF FE is still tested first and still means little-endian with two bytes stripped. A UTF-8 or ANSI file with a valid header has no zero among its first two bytes, so it gets no order and takes the same path as before. Input shorter than two bytes returns early, before either index is read, and two leading zero bytes also give no order. A stray last byte is still ignored, because the unit count remains the size divided by two.

Tests should import the same small file in all four forms, little-endian and big-endian, each with and without the mark, and expect the same change count and the same stored text. One value should contain a character above U+00FF, so that swapped halves would show, and another a character beyond U+FFFF, to confirm that surrogate pairs are still joined when the units are big-endian. Empty input, a single byte and a lone mark should each import nothing.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Which byte of a UTF-16 unit comes first: its low one (little) or its high one (big).
+enum class ByteOrder { kLittle, kBig };
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -39,11 +42,12 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-std::string Utf16LeToUtf8(std::string_view bytes) {
+std::string Utf16ToUtf8(std::string_view bytes, ByteOrder order) {
     const std::size_t units = bytes.size() / 2;  // a stray last byte is no character
+    const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;  // the low byte's place
     const auto unit = [&](std::size_t i) -> char32_t {
-        return static_cast<unsigned char>(bytes[2 * i]) |
-               static_cast<unsigned char>(bytes[2 * i + 1]) << 8;
+        return static_cast<unsigned char>(bytes[2 * i + low]) |
+               static_cast<unsigned char>(bytes[2 * i + 1 - low]) << 8;
     };
     std::string out;
     out.reserve(bytes.size());
@@ -59,6 +63,25 @@
         }
     }
     return out;
+}
+
+// The byte order of UTF-16 text, whose byte order mark, if any, is taken off `bytes`;
+// nothing when the text is not UTF-16.
+std::optional<ByteOrder> TakeUtf16Order(std::string_view& bytes) {
+    if (bytes.starts_with("\xFF\xFE")) {
+        bytes.remove_prefix(2);
+        return ByteOrder::kLittle;
+    }
+    if (bytes.starts_with("\xFE\xFF")) {
+        bytes.remove_prefix(2);
+        return ByteOrder::kBig;
+    }
+    // Without a mark the first character tells: a file worth reading opens with the
+    // registry editor's header, which is ASCII, so just one byte of its first unit is zero.
+    if (bytes.size() < 2 || (bytes[0] == '\0') == (bytes[1] == '\0')) {
+        return std::nullopt;
+    }
+    return bytes[1] == '\0' ? ByteOrder::kLittle : ByteOrder::kBig;
 }
 
 // Shortest forms only, no surrogates, nothing past U+10FFFF: what Windows accepts.
@@ -103,10 +126,11 @@
 }
 
 // The file's text as UTF-8, whichever way it was saved: the registry editor writes
-// UTF-16 in its newer format and the ANSI code page in its older one.
+// UTF-16 in its newer format and the ANSI code page in its older one. A text editor may
+// have saved the UTF-16 again in the other byte order or without its mark.
 std::string DecodeText(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) {
-        return Utf16LeToUtf8(bytes.substr(2));
+    if (const std::optional<ByteOrder> order = TakeUtf16Order(bytes)) {
+        return Utf16ToUtf8(bytes, *order);
     }
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
